When the user declines to replace a living population, the test of opening a task over it still passes if birds that fit the narrower map are lost, even if none survive. It should fail unless as many birds remain as stood inside that map before, because keeping them is what declining promises.

In the declined case, the test compares the remaining count with the count taken before task 1 opens, using `<=`. That bound only rules out a population that grows. The walk after it, which looks at the position of each bird, does not help when birds are missing: with an empty population its body never runs, so it passes as well. A regression that clears the birds despite the declined confirmation would therefore get through these checks, although the comment above them says that declining keeps the birds.

The exact number can be known in advance. The birds lost should be those outside the narrower map, and the walk already treats X below 7 as inside. I therefore count the birds with X below 7 after the step and before task 1 opens, then require that same number afterwards. I considered asking only for a count above zero, but that would still accept a partial loss. Subtracting deaths after the fact is not possible either, because the positions of the dead birds are gone by then. `FitPopulationToMap` is declared to kill only birds outside the new grid and to let the others stay, so equality is the right expectation.

Suppose the step leaves 16 birds and 2 of them have X equal to 7. Under the present check, a remaining count of 0 passes because 0 is at most 16, and so does a count of 9. Under the new check, the expected value is 14, so both of those fail and only 14 passes. If no bird stands in the last column, the expected value is simply the full 16.

The old upper bound is not lost, since the birds inside are part of the whole population and equality with their number implies it. The total count then has no further use here. The count before opening also runs in the accepted case, where it only reads positions and changes nothing. The position check on each survivor stays, because a matching total alone would not show that the right birds were kept.

@@ -347,7 +347,13 @@
       Press(driver, "btnAddE", QString("10"));
       // One step gives the population a history before task 1 is opened over it.
       driver.Steps("1");
-      const int32_t birds = driver.Model().CountBirds(kAllBirds);
+      // Task 1's map has only the columns 0 to 6. The birds standing in them are counted now, while
+      // the wider map of task 2 still holds the whole population.
+      int32_t birdsInside = 0;
+      for (TBird* bird = driver.Model().Birds().First(); bird != nullptr;
+           bird = driver.Model().Birds().Next()) {
+        if (bird->X() < 7) ++birdsInside;
+      }
       // This answer is for the confirmation that opening task 1 will ask.
       prompts->confirms.push_back(confirm);
       Open(driver, 1);  // a 7 × 6 map: the birds in the last column die
@@ -361,9 +367,10 @@
         QCOMPARE(driver.Model().CountBirds(kAllBirds), 0);
         QCOMPARE(driver.Model().GetGeneration(), 0);
       } else {
-        // Declining keeps the birds, minus those left outside the narrower map, so every survivor
-        // has X below 7.
-        QVERIFY(driver.Model().CountBirds(kAllBirds) <= birds);
+        // Declining keeps the birds, minus those left outside the narrower map. As many remain as
+        // stood inside it before, so losing any other bird fails here, and every survivor has X
+        // below 7.
+        QCOMPARE(driver.Model().CountBirds(kAllBirds), birdsInside);
         // Birds() is walked with First and Next until it returns null.
         for (TBird* bird = driver.Model().Birds().First(); bird != nullptr;
              bird = driver.Model().Birds().Next()) {
